A file without a stored rating should show the one in its own tag, but two cases miss it. Where the file system keeps no attributes, Rating stays at its default even when the tag rates the file. For an MP3 whose ID3v2 texts cannot be read, the tag's rating is skipped as well. An MP3 that lacks just its rating also has its ID3v2 texts read for nothing.

Please make the load find the rating in these cases and leave ID3v2 texts alone when no text or genre is missing. The order of places and the values shown otherwise must stay the same.

The load fills the form from attributes first and then asks other places for what is still missing. For texts and genre, "missing" is judged by what the control shows. For the rating it cannot be, because the popup always shows some number, so `readAttrs` derives a `ratingMissing` flag from the status of the attribute read and passes it to `fillFromOtherPlaces`. Both faults with the rating come from how that flag is computed and how it is used afterwards.

The first fault is in the flag. `ratingMissing` is true only when `ratingRead` equals `B_ENTRY_NOT_FOUND`. On a file system that keeps no attributes the read gives `B_UNSUPPORTED` instead, and the flag is false. The load then behaves as if a rating had been found, although `setPopup` has only shown `RATING_DEFAULT`. The helper `nothing_stored` already treats both statuses as "nothing is there" when it judges whether a write would lose something, so the two parts of the load disagree about the same read.

Take an MP3 on such a file system whose ID3v2 tag rates it 8. At present `ratingRead` is `B_UNSUPPORTED`, `ratingMissing` is false, and the popup stays on 1, the value of `RATING_DEFAULT`. With `nothing_stored(ratingRead)` the flag is true. The desktop's rating is an attribute too, so it gives 0 there, the tag is asked, and `SetActive` receives 8 minus `RATING_MIN`, which is index 7.

The second fault is in the MPEG branch of `fillFromOtherPlaces`. It calls `read_id3v2_fields` first and returns at once when that fails. The rating comes from a separate call, `read_format_fields` with `TAG_FORMAT_ID3V2`, which is never reached in that case. The texts need the TagLib module, while the ID3v2 ratings are read by the add-on's own code, so a missing module is enough to hide a rating that could be read without it.

The same ordering also costs work. The early return for a complete form needs the rating as well as the texts and the genre. When title, artist, album and genre all come from attributes and just the rating is absent, the branch still reads the four ID3v2 fields and then uses none of them. That probably maps TagLib for files that have no use for it, which the tag code otherwise tries to avoid.

Suppose such an MP3 has all four of those fields, no `Audio:Rating`, no desktop rating and a tag rating of 6, and `read_id3v2_fields` fails on it. Today the function returns and the popup keeps 1. In the new form no text or genre is wanted, so `read_id3v2_fields` is not called at all. The rating call gives 6, and the popup goes to index 5.

The smallest repair would be to change the flag and juggle the conditions in the MPEG branch. I prefer to restructure, because the cause is that "what is still missing" has no representation of its own. It is recomputed from the controls in `readAttrs` for the ID3v1 tag, in the early return, and again when the values are put in. The rule "fill it only if it is empty" is written out twice, once for the own tag and once for the trailer, with slightly different genre code each time.

So I split the work into three questions: which fields are wanted, what a place holds, and how the values it found get shown. For the first I can reuse `FieldSet`, which already has one flag per form field. Its `AnyTagField` covers title, artist, album and genre, which is precisely the test for whether the ID3v2 texts are worth reading. Its `Any` replaces the long early-return condition. For the second, `format_fields` already has the three texts, a genre id and a rating, with defaults that mean "none".

These helpers are free functions in the unnamed namespace, and the two that work on the controls take the `FormState`. The signature of `fillFromOtherPlaces` stays as it is, so the class needs no new declaration. The ID3v1 step stays in `readAttrs`, after the own tag, because a 30-byte cut of a title must not win over the full text.

The genre needs care when the two versions merge. The own tag's genre is applied only when it is below `NUM_GENRES`, whereas the ID3v1 code maps an id past the table to "unknown" and selects that item. That selection happens only when the popup already says "unknown", so it changes nothing. One shared rule, which ignores ids of `NUM_GENRES` or more, gives the same form: the byte 255 leaves "unknown" marked, and a valid id still goes through `get_genre_alpha_index`.

Unreadable tags of the other formats need no special return. `read_format_fields` leaves its result untouched when it fails, so the record keeps empty texts, `UNKNOWN_GENRE_VALUE` and a rating of 0. Showing such a record puts an empty text into a field that is already empty and leaves both popups alone. For those formats I keep reading the whole tag in one call, since the texts and the rating come back together.

For the ID3v1 trailer I keep asking `get_id3_string` and `get_id3_byte` only for wanted fields, in the present order of album, artist, genre and title. The ID3v1 code reports progress on standard output, and I have not checked whether these two functions print anything, so this keeps any such output the same. The trailer holds no rating, so Rating is never wanted at that step.

One more boundary should stay where it is. A rating read that fails for another reason, such as `B_BAD_DATA`, means that something is stored which the form cannot read. `nothing_stored` is false for it, so the tag's rating does not stand in for it, just as today. A desktop rating of at least `RATING_MIN` still wins over the tag's, because it clears `ratingWanted` before the wanted fields are worked out.

Tests should pin down an MP3 with a tag rating when the attribute read gives `B_UNSUPPORTED`, and an MP3 whose ID3v2 texts fail to read while its rating can be read. A third case should check that a form lacking only its rating gets it without the ID3v2 texts being asked for. Around those, I would keep checks that a stored or desktop rating beats the tag, that the own tag's title beats the ID3v1 one, and that a trailer genre byte of 255 leaves "unknown".

@@ -1,8 +1,9 @@
 // Filling the form from the file in `ref`: its attributes, then for what they leave empty
 // the places other programs look: the desktop's rating, the file's own tag (ID3v2 for MPEG
 // files, the Vorbis comment of FLAC, Ogg Vorbis and Opus, MP4's ilst), then the ID3v1 tag
-// of MPEG files. The load records which file it read and, per field, whether the form shows the
-// stored value exactly (FieldBaseline).
+// of MPEG files. A place gives only what is still missing when its turn comes; a rating is
+// missing too where the file system keeps no attributes. The load records which file it read
+// and, per field, whether the form shows the stored value exactly (FieldBaseline).
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A read that found nothing stored: the attribute is missing, or the file system keeps
-// no attributes at all. Writing what the form shows then loses nothing.
+// no attributes at all. Writing what the form shows then loses nothing, and a rating may
+// come from another place.
 bool nothing_stored(ssize_t status) {
     return status == B_ENTRY_NOT_FOUND || status == B_UNSUPPORTED;
 }
@@ -66,6 +68,73 @@
            stored_text_is(node, AUDIO_GENRE_ATTR, genre, stored);
 }
 
+// The fields the form still shows without a value, for the next place to fill: an empty
+// text, an "unknown" Genre, and Rating when `ratingWanted` says that no place gave one yet.
+FieldSet fields_wanted(const FormState &state, bool ratingWanted) {
+    FieldSet wanted;
+    wanted.fields[FIELD_TITLE] = state.titleControl->TextLength() == 0;
+    wanted.fields[FIELD_ARTIST] = state.artistControl->TextLength() == 0;
+    wanted.fields[FIELD_ALBUM] = state.albumControl->TextLength() == 0;
+    BString genreLabel;
+    wanted.fields[FIELD_GENRE] =
+        popup_label(state.genrePopup, &genreLabel) && genreLabel == "unknown";
+    wanted.fields[FIELD_RATING] = ratingWanted;
+    return wanted;
+}
+
+// What the file's own tag holds; fields it lacks, or that cannot be read, keep their empty
+// values. An MPEG file's texts and its rating are read apart: each only when wanted, and
+// neither is lost when the other cannot be read.
+format_fields read_own_tag(BFile &file, const FieldSet &wanted) {
+    format_fields found;
+    tag_format format;
+    if (has_mpeg_type(file)) {
+        id3v2_fields tag;
+        if (wanted.AnyTagField() && read_id3v2_fields(file, &tag)) {
+            found.title = tag.title;
+            found.artist = tag.artist;
+            found.album = tag.album;
+            found.genre = tag.genre;
+        }
+        format_fields rated;
+        if (wanted.Has(FIELD_RATING) && read_format_fields(file, TAG_FORMAT_ID3V2, &rated))
+            found.rating = rated.rating;
+    } else if (get_tag_format(file, &format)) {
+        read_format_fields(file, format, &found);  // leaves `found` empty when it fails
+    }
+    return found;
+}
+
+// The wanted fields of an ID3v1 trailer, which holds no rating.
+format_fields read_trailer_fields(const id3_trailer &trailer, const FieldSet &wanted) {
+    format_fields found;
+    if (wanted.Has(FIELD_ALBUM))
+        found.album = get_id3_string(trailer, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH);
+    if (wanted.Has(FIELD_ARTIST))
+        found.artist = get_id3_string(trailer, ID3_ARTIST_OFFSET, ID3_TEXT_LENGTH);
+    if (wanted.Has(FIELD_GENRE))
+        found.genre = get_id3_byte(trailer, ID3_GENRE_OFFSET);
+    if (wanted.Has(FIELD_TITLE))
+        found.title = get_id3_string(trailer, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH);
+    return found;
+}
+
+// Puts what a place holds into the wanted fields, and into no other.
+void show_found(FormState &state, const FieldSet &wanted, const format_fields &found) {
+    if (wanted.Has(FIELD_ALBUM))
+        state.albumControl->SetText(found.album.c_str());
+    if (wanted.Has(FIELD_ARTIST))
+        state.artistControl->SetText(found.artist.c_str());
+    // A genre text the menu lacks, or an id past the table (255 is common for "none"),
+    // leaves "unknown".
+    if (wanted.Has(FIELD_GENRE) && found.genre < NUM_GENRES)
+        state.genrePopup->SetActive(get_genre_alpha_index(genres[found.genre]), false);
+    if (wanted.Has(FIELD_TITLE))
+        state.titleControl->SetText(found.title.c_str());
+    if (wanted.Has(FIELD_RATING) && found.rating >= RATING_MIN)
+        state.ratingPopup->SetActive(found.rating - RATING_MIN, false);
+}
+
 // Why a file could not be loaded, in the status line's words.
 const char *load_failure_reason(status_t status) {
     switch (status) {
@@ -119,7 +188,7 @@
     ssize_t ratingRead;
     exact[FIELD_RATING] = setPopup(file, AUDIO_RATING_ATTR, fState.ratingPopup, RATING_MIN,
                                    RATING_MAX, RATING_DEFAULT, &ratingRead);
-    const bool ratingMissing = ratingRead == B_ENTRY_NOT_FOUND;
+    const bool ratingMissing = nothing_stored(ratingRead);
     exact[FIELD_VOLUME] =
         setPopup(file, AUDIO_VOLUME_ADJUSTMENT_ATTR, fState.volumePopup, VOLUME_ADJUSTMENT_MIN,
                  VOLUME_ADJUSTMENT_MAX, VOLUME_ADJUSTMENT_DEFAULT);
@@ -131,23 +200,8 @@
 
     id3_trailer trailer;
     if (has_id3_info(file, &trailer)) {
-        if (fState.albumControl->TextLength() == 0)
-            fState.albumControl->SetText(
-                get_id3_string(trailer, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH).c_str());
-        if (fState.artistControl->TextLength() == 0)
-            fState.artistControl->SetText(
-                get_id3_string(trailer, ID3_ARTIST_OFFSET, ID3_TEXT_LENGTH).c_str());
-        BString genreLabel;
-        if (popup_label(fState.genrePopup, &genreLabel) && genreLabel == "unknown") {
-            uint8 id = get_id3_byte(trailer, ID3_GENRE_OFFSET);
-            // Ids past the table (255 is common for "none") select "unknown".
-            uint8 index =
-                id >= NUM_GENRES ? UNKNOWN_GENRE_VALUE : get_genre_alpha_index(genres[id]);
-            fState.genrePopup->SetActive(index, false);
-        }
-        if (fState.titleControl->TextLength() == 0)
-            fState.titleControl->SetText(
-                get_id3_string(trailer, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
+        const FieldSet wanted = fields_wanted(fState, false);
+        show_found(fState, wanted, read_trailer_fields(trailer, wanted));
     }
 
     // A form just loaded is ready for typing the title.
@@ -181,52 +235,10 @@
         }
     }
 
-    BString genreLabel;
-    const bool genreUnknown =
-        popup_label(fState.genrePopup, &genreLabel) && genreLabel == "unknown";
+    const FieldSet wanted = fields_wanted(fState, ratingWanted);
     // Not even the tag's header is read while every field has its value.
-    if (!genreUnknown && !ratingWanted && fState.titleControl->TextLength() > 0 &&
-        fState.artistControl->TextLength() > 0 && fState.albumControl->TextLength() > 0) {
-        return;
-    }
-    vesk::str_t title, artist, album;
-    uint8 genre = UNKNOWN_GENRE_VALUE;
-    int32 rating = 0;
-    tag_format format;
-    if (has_mpeg_type(file)) {
-        id3v2_fields tag;
-        if (!read_id3v2_fields(file, &tag))
-            return;
-        title = tag.title;
-        artist = tag.artist;
-        album = tag.album;
-        genre = tag.genre;
-        format_fields rated;
-        if (ratingWanted && read_format_fields(file, TAG_FORMAT_ID3V2, &rated))
-            rating = rated.rating;
-    } else if (get_tag_format(file, &format)) {
-        format_fields tag;
-        if (!read_format_fields(file, format, &tag))
-            return;
-        title = tag.title;
-        artist = tag.artist;
-        album = tag.album;
-        genre = tag.genre;
-        rating = tag.rating;
-    } else {
-        return;
-    }
-    if (fState.albumControl->TextLength() == 0)
-        fState.albumControl->SetText(album.c_str());
-    if (fState.artistControl->TextLength() == 0)
-        fState.artistControl->SetText(artist.c_str());
-    // A genre text the menu lacks leaves "unknown", and the tag keeps its text.
-    if (genreUnknown && genre < NUM_GENRES)
-        fState.genrePopup->SetActive(get_genre_alpha_index(genres[genre]), false);
-    if (fState.titleControl->TextLength() == 0)
-        fState.titleControl->SetText(title.c_str());
-    if (ratingWanted && rating >= RATING_MIN)
-        fState.ratingPopup->SetActive(rating - RATING_MIN, false);
+    if (wanted.Any())
+        show_found(fState, wanted, read_own_tag(file, wanted));
 }
 
 bool FormLoader::setEditField(BNode &node, const char *name, MTextControl *field) {
